The long-input tests for the Douglas-Peucker family compare the routines with the point-by-point models in two dimensions only. In one and three dimensions the tests check only that the kept indices and the written coordinates agree, so a search that picks the wrong points there still passes. Please compare the long shapes and the grids of ties with the models in one and three dimensions too, for double, float and long long. On the random walks, also hold the classic form to its tolerance in those dimensions. The existing two-dimensional checks must stay as they are.

The tests make two kinds of statement about the family. The weaker one is that the kept indices and the written coordinates describe the same points, and the random-walk test already makes it in DIM 1, 2 and 3. The stronger one is that the kept points are the right ones. That comes either from ExpectLongInputMatchesModel, which compares with a model, or from MaxErrorOfIndices, which measures the classic form against its tolerance. Both of these are fixed to DIM 2 today.

In ExpectLongInputMatchesModel the dimension is written out as a literal in every place: SelectPoints<2>, four uses of Call<2>, two of ModelDouglasPeucker<2> and one of ModelVariant<2>. In the random-walk test, the indices returned for DIM 3 and DIM 1 are thrown away, and only the DIM 2 result is named kept and measured. So the agreement check is all that these two dimensions get there.

Agreement is not enough, because both outputs come from the same search. Take the planar points (0, 0), (1, 6), (2, 0) at tolerance 1. Lift turns them into (0, 5, 0), (1, 5, 6), (2, 5, 0). The middle point is 6 away from the chord, so the classic form has to keep indices 0, 1 and 2. Suppose a faulty search ignored the third coordinate. It would see distance 0 and keep only 0 and 2.

Under the present lines that fault passes for DIM 3. The coordinates written are those of points 0 and 2, the indices are 0 and 2, they are increasing, and they match. With the bound measured in DIM 3, MaxErrorOfIndices<3> returns 6 for those indices, and 6 is not at most 1, so the check fails as it should. For the correct result 0, 1, 2 the error is 0.

The gap matters because the library does not treat the dimensions alike. In the variant, two-dimensional input of a type with block bounds takes its own branch, while other dimensions go through LocateKeyPoint<DIM> with a plain lambda. Planar comparisons therefore say little about the code that serves DIM 1 and DIM 3. The other two routines probably divide in a similar way.

The models need no work for this. ModelDouglasPeucker, ModelVariant and SelectPoints are all templates on DIM already, and so is Call. The smallest step is to give ExpectLongInputMatchesModel a second template parameter, DIM, with the default 2. Calls that name only the value type keep compiling and keep their meaning, so the planar tests run exactly the comparisons they run now.

I consider writing a second comparison function for the other dimensions and decide against it. The body checks the pointer, the vector, the list and the index output, each with its own failure message, and a copy of that could drift from the first. One function with a dimension keeps those four checks identical everywhere.

The input needs some thought. Lift puts a constant 5 in the second place, which suits the random walks because it preserves the distances, but a constant coordinate never contributes to a distance. For the model comparison I want all three coordinates to count. So I keep the planar x and y and draw a whole height from 0 to 6 for each point, seeded so that a failure can be repeated.

For DIM 1 I take the second coordinates alone rather than reading the interleaved array as a line. For the curve, the first coordinate is just the point number, so a line of those would be nearly trivial, whereas the second carries the shape. The planar points (0, 0), (1, 6), (2, 0) become 0, 6, 0. At tolerance 1 the chord has no length, the middle value is 6 away from it, and the model keeps all three indices.

Whole heights also serve the grid of ties. That test relies on integer coordinates giving many equal distances, so that the last of several equal key points and the order of the variant's queue decide the result. Fractional heights would remove most of those ties. With integers between 0 and 6 they can still occur in three dimensions, and in one dimension the values themselves lie between 0 and 6, so repeated values are everywhere.

Cost limits the size. Without any bounds a search visits every point of a part, and when a split peels off only a few points at a time the work approaches the square of the length. Far from the origin, float rounding at the smallest tolerance could cause just that. I use 4000 points per shape for the comparisons outside the plane. That is still long input, and even the square of that number is only 16 million distances.

For the classic bound, the measuring code moves into a helper templated on DIM, which asserts that the indices are valid and that the error is at most the tolerance in the input's own type. It is called for DIM 2, 3 and 1, each time with the indices that the same dimension returned. The tolerance conversion stays the same, so for the long long list the bound is still the whole-number value. The MaxError check on coordinates that follows stays planar and unchanged.

What the tests should pin down is the exact list of kept indices, not merely their number or an error figure. The comparison already does that through its index output, while the pointer, vector and list runs cover both input searched in place and input that has to be copied. I keep the tolerances and counts close to the planar ones: 0.01 to 60 for the floating types, whole numbers for long long, and counts from 3 up to 571 or 700.

Finally, the comments have to stay true. The header sentence about the models should name the dimensions, the note above the comparison function must no longer say DIM 2, and the comments on the random walks and the ties should mention DIM 1 and 3. Each failure message also carries the dimension when it is not 2, so that a broken run can be traced to the right search.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Douglas-Peucker family on random and long input of every kind: the fast paths (vector
 // searches, block bounds for double, float and long long, input searched in place) against the
-// point-by-point models, kept indices against the coordinates, the classic form's error bound,
-// and a tolerance that is not a number. Built on the three paths (AVX2, SSE2, portable).
+// point-by-point models in one, two and three dimensions, kept indices against the coordinates,
+// the classic form's error bound, and a tolerance that is not a number. Built on the three paths
+// (AVX2, SSE2, portable).
 
 #include <lomir/lomir.h>
 
@@ -88,9 +89,22 @@
     return indices;
 }
 
+// the classic form's promise: every point lies within the tolerance, as the kind holds it, of the
+// kept segment that spans it
+template <unsigned DIM>
+void ExpectWithinTolerance(Kind kind, const std::vector<double>& in, double tol, const std::vector<std::size_t>& kept,
+                           const std::string& what) {
+    WithInput(kind, in, [&](auto first, auto last) {
+        bool valid = false;
+        const double error = lomir::MaxErrorOfIndices<DIM>(first, last, kept.begin(), kept.end(), &valid);
+        EXPECT_TRUE(valid) << what;
+        EXPECT_LE(error, std::fabs(static_cast<double>(As<decltype(first)>(tol)))) << what;
+    });
+}
+
 // random walks (with repeated points, so thinning and ties occur) of every kind, short and long
 // enough for the vector searches, the block bounds and the in-place search: the indices are the
-// points written, and the classic form stays within its tolerance
+// points written, and the classic form stays within its tolerance, both in DIM 1, 2 and 3
 TEST(DouglasPeuckerFamily, IndicesAreThePointsWrittenOnEveryKind) {
     for (std::uint32_t seed = 1; seed <= 36; ++seed) {
         std::mt19937 rng(seed);
@@ -106,16 +120,15 @@
                 const std::string what = std::string(FamilyName(f)) + " on " + KindName(kind) + ", seed " +
                                          std::to_string(seed) + ", parameter " + std::to_string(parameter);
                 const std::vector<std::size_t> kept = ExpectIndicesMatch<2>(f, kind, in, parameter, what);
-                ExpectIndicesMatch<3>(f, kind, Lift(in), parameter, what + ", DIM 3");
-                ExpectIndicesMatch<1>(f, kind, in, parameter, what + ", DIM 1");
+                const std::vector<std::size_t> kept3 =
+                    ExpectIndicesMatch<3>(f, kind, Lift(in), parameter, what + ", DIM 3");
+                const std::vector<std::size_t> kept1 =
+                    ExpectIndicesMatch<1>(f, kind, in, parameter, what + ", DIM 1");
                 if (f == Family::kClassic && points >= 3) {
                     const std::vector<double> stored = Stored(kind, in);
-                    bool valid = false;
-                    WithInput(kind, in, [&](auto first, auto last) {
-                        const double error = lomir::MaxErrorOfIndices<2>(first, last, kept.begin(), kept.end(), &valid);
-                        EXPECT_TRUE(valid) << what;
-                        EXPECT_LE(error, std::fabs(static_cast<double>(As<decltype(first)>(tol)))) << what;
-                    });
+                    ExpectWithinTolerance<2>(kind, in, tol, kept, what);
+                    ExpectWithinTolerance<3>(kind, Lift(in), tol, kept3, what + ", DIM 3");
+                    ExpectWithinTolerance<1>(kind, in, tol, kept1, what + ", DIM 1");
                     // measured on the coordinates too, where the distances are those of the search
                     if (kind & kDoubleKinds) {
                         const std::vector<double> out = AtIndices<2>(kind, in, kept);
@@ -207,34 +220,34 @@
 }
 
 // the routine on T values against its model: every kind of T (the pointer, the vector and the list
-// of the same values), DIM 2
-template <class T>
+// of the same values), in the plane unless DIM says otherwise
+template <class T, unsigned DIM = 2>
 void ExpectLongInputMatchesModel(const std::vector<double>& shape, const std::vector<double>& tolerances,
                                  const std::vector<unsigned>& counts, const std::string& what) {
     const std::vector<T> values(shape.begin(), shape.end());
     const std::list<T> list(values.begin(), values.end());
     const auto expect = [&](Family f, double parameter, const std::vector<std::size_t>& model) {
-        const std::vector<double> expected = SelectPoints<2>(values, model);
+        const std::vector<double> expected = SelectPoints<DIM>(values, model);
         const std::string run = what + ", " + FamilyName(f) + " " + std::to_string(parameter);
         std::vector<double> fromPointer, fromVector, fromList;
-        Call<2>(f, values.data(), values.data() + values.size(), parameter, std::back_inserter(fromPointer));
-        Call<2>(f, values.begin(), values.end(), parameter, std::back_inserter(fromVector));
-        Call<2>(f, list.begin(), list.end(), parameter, std::back_inserter(fromList));
+        Call<DIM>(f, values.data(), values.data() + values.size(), parameter, std::back_inserter(fromPointer));
+        Call<DIM>(f, values.begin(), values.end(), parameter, std::back_inserter(fromVector));
+        Call<DIM>(f, list.begin(), list.end(), parameter, std::back_inserter(fromList));
         ASSERT_EQ(fromPointer, expected) << run << ", pointer";
         ASSERT_EQ(fromVector, expected) << run << ", vector";
         ASSERT_EQ(fromList, expected) << run << ", list";
         std::vector<std::size_t> indices;
-        Call<2>(f, values.data(), values.data() + values.size(), parameter,
-                lomir::Indices(std::back_inserter(indices)));
+        Call<DIM>(f, values.data(), values.data() + values.size(), parameter,
+                  lomir::Indices(std::back_inserter(indices)));
         ASSERT_EQ(indices, model) << run << ", indices";
     };
     for (double tol : tolerances) {
         const T t = static_cast<T>(tol);
         const T tol2 = lomir::detail::Mul(t, t);
-        expect(Family::kDouglasPeucker, tol, ModelDouglasPeucker<2>(values, tol2, true));
-        expect(Family::kClassic, tol, ModelDouglasPeucker<2>(values, tol2, false));
-    }
-    for (unsigned count : counts) expect(Family::kVariant, count, ModelVariant<2>(values, count));
+        expect(Family::kDouglasPeucker, tol, ModelDouglasPeucker<DIM>(values, tol2, true));
+        expect(Family::kClassic, tol, ModelDouglasPeucker<DIM>(values, tol2, false));
+    }
+    for (unsigned count : counts) expect(Family::kVariant, count, ModelVariant<DIM>(values, count));
 }
 
 TEST(DouglasPeuckerFamily, LongInputMatchesTheModels) {
@@ -254,8 +267,42 @@
     }
 }
 
-// ties everywhere: whole numbers on a small grid, long enough for the bounds, for every kind of T;
-// the variant's queue discipline decides among the equal distances
+// a planar shape in another dimension: in DIM 1 its second coordinates alone, in DIM 3 its points
+// with a whole height from 0 to 6 each, so that all three coordinates count in the distances
+std::vector<double> OutsideThePlane(const std::vector<double>& plane, unsigned dim, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> height(0, 6);
+    std::vector<double> c;
+    for (std::size_t i = 0; i + 1 < plane.size(); i += 2) {
+        if (dim == 3) c.push_back(plane[i]);
+        c.push_back(plane[i + 1]);
+        if (dim == 3) c.push_back(height(rng));
+    }
+    return c;
+}
+
+// the routines on T values against their models in DIM 1 and DIM 3, on input made from a planar shape
+template <class T>
+void ExpectOutsideThePlane(const std::vector<double>& plane, std::uint64_t seed, const std::vector<double>& tolerances,
+                           const std::vector<unsigned>& counts, const std::string& what) {
+    ExpectLongInputMatchesModel<T, 1>(OutsideThePlane(plane, 1, seed), tolerances, counts, what + ", DIM 1");
+    ExpectLongInputMatchesModel<T, 3>(OutsideThePlane(plane, 3, seed), tolerances, counts, what + ", DIM 3");
+}
+
+TEST(DouglasPeuckerFamily, LongInputOutsideThePlaneMatchesTheModels) {
+    for (int shape = 0; shape < 4; ++shape) {
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            const std::vector<double> plane = LongShape(shape, 4000, seed);
+            const std::string what = "shape " + std::to_string(shape) + ", seed " + std::to_string(seed);
+            ExpectOutsideThePlane<double>(plane, seed, {0.01, 0.7, 4, 60}, {3, 40, 571}, what + ", double");
+            ExpectOutsideThePlane<float>(plane, seed, {0.01, 0.7, 4, 60}, {3, 40, 571}, what + ", float");
+            ExpectOutsideThePlane<long long>(plane, seed, {1, 3, 60}, {3, 40, 571}, what + ", long long");
+        }
+    }
+}
+
+// ties everywhere: whole numbers on a small grid, long enough for the bounds, for every kind of T,
+// and in DIM 1 and 3 too; the variant's queue discipline decides among the equal distances
 TEST(DouglasPeuckerFamily, LongGridsOfTiesMatchTheModels) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         std::mt19937_64 rng(seed);
@@ -266,6 +313,9 @@
         ExpectLongInputMatchesModel<double>(in, {1, 2.5}, {3, 64, 700}, what + ", double");
         ExpectLongInputMatchesModel<float>(in, {1, 2.5}, {3, 64, 700}, what + ", float");
         ExpectLongInputMatchesModel<long long>(in, {1, 2}, {3, 64, 700}, what + ", long long");
+        ExpectOutsideThePlane<double>(in, seed, {1, 2.5}, {3, 64, 700}, what + ", double");
+        ExpectOutsideThePlane<float>(in, seed, {1, 2.5}, {3, 64, 700}, what + ", float");
+        ExpectOutsideThePlane<long long>(in, seed, {1, 2}, {3, 64, 700}, what + ", long long");
     }
 }
 
